FieldObj states several of its rules more than once or buries them in long nested blocks. The harvest rest and its regrow delays are written out twice, the choice between placement position and own position twice, and the walk over a typed handle list eight times. Readiness in Update is a deep nest mixing road, goal and tree-out checks, with bare numbers for goals and timings. Restructure the file so that each of these rules is stated once and Update reads as a short sequence. Field behaviour must stay exactly as it is, including the order of random draws.

The trouble here is structure rather than a wrong result. CollectObstacles and OnWorkDone both set restTimer to kRest and then run the same loop that gives every cut stalk a regrowDelay between restTimer - 3.0f and restTimer. If someone tunes the rest or the 3-second span in one of them, the field behaves one way after loading and another way after a harvest, and nothing in the code links the two.

The position rule has the same problem. SetupPatches works out baseX and baseY from placementRecord when there is one and from x and y otherwise, and Draw repeats that choice for its point called at. The comment above Draw says that it matches SetupPatches, which is a promise that only a careful reader keeps. If the two drift apart, the stalks no longer stand on the picture of the field.

Update is the hardest part to read. It sets ready to true, scans roadObstacles inside an unlocked check, nests the goal credit two levels deeper, and then handles the tree-outs with a held flag and an else that holds another loop. The rule underneath is short: the road must be clear until the unlock, the goal is credited once, and the tree-outs must be free. I want the function to say that in a few lines.

Much of the noise comes from one idiom. Eight loops over patches, roadObstacles and treeOuts index the list, cast the entry with dynamic_cast and skip it when the cast fails. I put that into two small templates, ForEachEntry for doing something to each entry of a class and AnyEntry for asking whether some entry passes a test. A null pointer passed to dynamic_cast gives null, so empty handles are still skipped exactly as they are now.

The natural alternative is to add private methods to FieldObj, but that means changing its header for what is purely an internal tidy-up. The members these steps need are public, so free functions in the unnamed namespace that take a FieldObj reference do the job. They also sit beside Settings and SameTag, which already serve the class in that way.

StartRest owns the rest. It sets restTimer and draws RandomFloat(kRest - kRegrowWindow, kRest) for each cut stalk. In both present places restTimer has just been set to kRest, so the bounds are 37 and 40 before and after. The stalks are visited in list order and uncut ones consume no draw, so a seeded random sequence gives the same delays to the same stalks.

SetupPatches needs similar care with the generator. The four indices are drawn before the first CreateGrass call, and I keep that order because creating a stalk may itself use random numbers. The chain of four comparisons becomes std::none_of over kept. For ten garden points and kept values 2, 7, 7 and 10, the present lines leave stalks 2 and 7 uncut and cut the other eight. The new lines do the same, since the repeated 7 and the out-of-range 10 still match nothing extra. I do not turn this into four distinct picks, because that would change how many stalks remain.

In CollectObstacles the centre test moves to CentreOnField with its comparisons intact: greater than or equal on the left and top, strictly less on the right and bottom. For a field with x 100 and width 200, an obstacle centred at x 100 counts as on the field horizontally and one centred at 300 does not, both today and afterwards. Having a name for it also leaves the scan loop to show only which list each object goes into.

For readiness I set ready to unlocked, or to no road obstacle being enabled. The short circuit preserves the present rule that the road is not scanned at all once unlocked is true. Take a locked field with one obstacle whose enabled is true: the present loop clears ready, and the credit and the tree-outs are both passed over. With the new lines AnyEntry returns true, ready becomes false, CreditGoal is not called, and the && keeps ClaimTreeOuts from running.

CreditGoal keeps a detail that is easy to lose. A clear road with goal 139 still incomplete does not make the field unready; it only postpones the credit and the unlock. The function therefore returns nothing and simply leaves early in that case. When goal 139 is complete it credits the linked goal with 1, clears goalLink and sets unlocked, so the next frame cannot credit it again. As now, unlocked is set even when goalLink resolves to no GoalItem.

The tree-outs have to stay a two-step affair. Today the first loop looks at all of them, and only when none is held does the second loop mark them all. Folding this into one pass would mark the first tree-out before finding that the second is held, which is a different state. ClaimTreeOuts asks first and marks afterwards. For two tree-outs with held false and true, it returns false and leaves the first one unmarked, just as the present code does. AnyEntry stops at the first match, whereas the present scan runs to the end, but the scan only reads a flag, so nothing observable changes. With an empty list the claim succeeds.

The remaining numbers get names next to kRest. Overgrowth of 1.0 with dt 0.5 still becomes about 0.833, because kOvergrowthFade is 3.0f, and stalks still start growing at an overgrowth of 0.6 or less. Goals 131 and 139 become kFieldGoal and kStoryGoal, which makes it plain that one receives the credit and the other gates it. The comment above Update says that ready starts true every frame, which is no longer how the code is written, so I reword it.

Drawing keeps its two passes. All shadows go out before any stalk, and the comment explaining why stays where it is. Merging the passes now that each is a single line would be tempting but wrong, as a later shadow could fall on an earlier stalk.

The level calls CollectObstacles, and tests call both that and SetupPatches directly, so those entry points keep their signatures and effects. The cases worth pinning are a locked field with an enabled obstacle, a clear road with goal 139 incomplete, a mix of held and free tree-outs where the free one must stay free, and regrow delays between 37 and 40 for cut stalks after both collection and a finished harvest. An obstacle centred exactly on each edge would guard the boundary rule.

@@ -35,10 +35,87 @@
 // Seconds the field rests after patches are set up or a harvest ends; cut stalks get a regrow
 // delay in the last 3 s of it, 37 to 40 s.
 constexpr float kRest = 40.0f;
+constexpr float kRegrowWindow = 3.0f;
+// Seconds of readiness that clear full overgrowth, and the overgrowth at which stalks start to grow.
+constexpr float kOvergrowthFade = 3.0f;
+constexpr float kStalkOvergrowth = 0.6f;
+// How many indices are drawn for the stalks that stay uncut.
+constexpr int32_t kKeptDraws = 4;
+// The goal the field credits, and the goal that must be complete before it does.
+constexpr int32_t kFieldGoal = 131;
+constexpr int32_t kStoryGoal = 139;
 
 const MetadataNative::Field& Settings()
 {
     return MetadataNative::gMetadata.Objects.Buildings.Factories.Field;
+}
+
+// Calls the function with each entry of the list that is a T, in list order. Empty handles and
+// entries of other classes are passed over.
+template <class T, class Function> void ForEachEntry(PoolArray<Handle<>>& list, Function function)
+{
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (auto* entry = dynamic_cast<T*>(list.ItemAt(i).Get()))
+            function(*entry);
+}
+
+// Whether some entry of the list is a T that passes the test.
+template <class T, class Test> bool AnyEntry(PoolArray<Handle<>>& list, Test test)
+{
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (auto* entry = dynamic_cast<T*>(list.ItemAt(i).Get()); entry != nullptr && test(*entry))
+            return true;
+    return false;
+}
+
+// The point that the pictures and the stalks are placed from: the placement record's position when
+// there is one, else x and y.
+FloatPoint StandingPoint(const FieldObj& field)
+{
+    const GameObjectEditor* record = field.placementRecord;
+    return record != nullptr ? FloatPoint(float(record->x), float(record->y)) : FloatPoint(field.x, field.y);
+}
+
+// Whether the object's centre lies on the field. Left and top edges belong to the field, right and
+// bottom ones do not.
+bool CentreOnField(const GameObject& object, const FieldObj& field)
+{
+    const float cx = object.x + object.width * 0.5f;
+    const float cy = object.y + object.height * 0.5f;
+    return cx >= field.x && cx < field.x + field.width && cy >= field.y && cy < field.y + field.height;
+}
+
+// Restarts the rest and draws a fresh regrow delay for every cut stalk.
+void StartRest(FieldObj& field)
+{
+    field.restTimer = kRest;
+    ForEachEntry<Grass>(field.patches, [](Grass& stalk) {
+        if (stalk.cut)
+            stalk.regrowDelay = RandomFloat(kRest - kRegrowWindow, kRest);
+    });
+}
+
+// Credits the field's goal and unlocks the field once the story goal is complete; does nothing
+// before that. Clearing goalLink and setting unlocked keep the goal from being credited twice.
+void CreditGoal(FieldObj& field)
+{
+    auto* story = dynamic_cast<GoalItem*>(LevelGoalItem(kStoryGoal).Get());
+    if (story == nullptr || !story->IsComplete())
+        return;
+    if (auto* goal = dynamic_cast<GoalItem*>(field.goalLink.Get()))
+        goal->AddProgressFrom(1, Handle<>::FromIndex(field.ownHandle));
+    field.goalLink = Handle<>();
+    field.unlocked = true;
+}
+
+// Marks all linked tree-outs held and returns true, or changes none of them and returns false when
+// one is held already.
+bool ClaimTreeOuts(FieldObj& field)
+{
+    if (AnyEntry<TreeOUT>(field.treeOuts, [](const TreeOUT& treeOut) { return treeOut.held; }))
+        return false;
+    ForEachEntry<TreeOUT>(field.treeOuts, [](TreeOUT& treeOut) { treeOut.held = true; });
+    return true;
 }
 
 // Either record null gives false, so a tree-out without a placement record never links to a field.
@@ -68,7 +145,7 @@
     fieldImage = ImageOrBlank("data\\images\\Tribes\\field");
     Info = gGame != nullptr ? gGame->objects.FindRow("field") : nullptr;
     InfoKey = PoolString("field info");
-    goalLink = LevelGoalItem(131);
+    goalLink = LevelGoalItem(kFieldGoal);
     hittable = NormalSelectable = false;
     WorkTimer = -1.0f;
     overgrowth = 1.0f;
@@ -86,17 +163,16 @@
     const auto& garden = Settings().Garden;
     const int32_t n = garden.Count();
     // Both bounds are drawn, so an index may be n and name no point.
-    int32_t kept[4];
+    int32_t kept[kKeptDraws];
     for (int32_t& k : kept)
         k = RandomInt(0, n);
-    const float baseX = placementRecord != nullptr ? float(placementRecord->x) : x;
-    const float baseY = placementRecord != nullptr ? float(placementRecord->y) : y;
+    const FloatPoint base = StandingPoint(*this);
     for (int32_t i = 0; i < n; ++i)
     {
         Handle<Grass> stalk = CreateGrass(1, 1);
-        stalk->baseX = baseX + garden.At(i)->Position.x;
-        stalk->baseY = baseY + garden.At(i)->Position.y;
-        stalk->cut = !(i == kept[0] || i == kept[1] || i == kept[2] || i == kept[3]);
+        stalk->baseX = base.x + garden.At(i)->Position.x;
+        stalk->baseY = base.y + garden.At(i)->Position.y;
+        stalk->cut = std::none_of(kept, kept + kKeptDraws, [i](int32_t k) { return k == i; });
         patches.Append(stalk);
     }
 }
@@ -106,10 +182,7 @@
 void FieldObj::CollectObstacles()
 {
     SetupPatches();
-    restTimer = kRest;
-    for (int32_t i = 0; i < patches.Count(); ++i)
-        if (auto* stalk = dynamic_cast<Grass*>(patches.ItemAt(i).Get()); stalk != nullptr && stalk->cut)
-            stalk->regrowDelay = RandomFloat(restTimer - 3.0f, restTimer);
+    StartRest(*this);
     roadObstacles.Clear();
     treeOuts.Clear();
     Level* level = CurrentLevel();
@@ -120,10 +193,7 @@
         GameObject* object = level->ObjectAt(i);
         if (auto* obstacle = dynamic_cast<RoadObstacle*>(object))
         {
-            // Left and top edges belong to the field, right and bottom ones do not.
-            const float cx = obstacle->x + obstacle->width * 0.5f;
-            const float cy = obstacle->y + obstacle->height * 0.5f;
-            if (cx >= x && cx < x + width && cy >= y && cy < y + height)
+            if (CentreOnField(*obstacle, *this))
                 roadObstacles.Append(level->objects.ItemAt(i));
         }
         else if (auto* treeOut = dynamic_cast<TreeOUT*>(object); treeOut != nullptr &&
@@ -155,55 +225,22 @@
 void FieldObj::OnWorkDone(Handle<> task)
 {
     WorkTimer = -1.0f;
-    restTimer = kRest;
-    for (int32_t i = 0; i < patches.Count(); ++i)
-        if (auto* stalk = dynamic_cast<Grass*>(patches.ItemAt(i).Get()); stalk != nullptr && stalk->cut)
-            stalk->regrowDelay = RandomFloat(restTimer - 3.0f, restTimer);
+    StartRest(*this);
     const Handle<> worker = WorkerOfStep(task);
     if (auto* unit = dynamic_cast<Human*>(worker.Get()); unit != nullptr && Info != nullptr)
         unit->ShowResourceGain(*Info, Handle<>::FromIndex(ownHandle), true);
 }
 
-// ready starts true every frame and each blocking check can clear it. The road-obstacle and goal
-// checks run only until the one-time unlock; after that, only the tree-outs decide.
+// ready is worked out anew every frame. The road-obstacle and goal checks run only until the
+// one-time unlock; after that, only the tree-outs decide.
 void FieldObj::Update(float dt)
 {
-    ready = true;
-    if (!unlocked)
-    {
-        for (int32_t i = 0; i < roadObstacles.Count() && ready; ++i)
-            if (auto* obstacle = dynamic_cast<RoadObstacle*>(roadObstacles.ItemAt(i).Get()); obstacle != nullptr &&
-                                                                                           obstacle->enabled)
-                ready = false;
-        // Credit waits for goal 139 even when the road is clear. Clearing goalLink and setting
-        // unlocked keep goal 131 from being credited twice.
-        if (ready)
-        {
-            auto* story = dynamic_cast<GoalItem*>(LevelGoalItem(139).Get());
-            if (story != nullptr && story->IsComplete())
-            {
-                if (auto* goal = dynamic_cast<GoalItem*>(goalLink.Get()))
-                    goal->AddProgressFrom(1, Handle<>::FromIndex(ownHandle));
-                goalLink = Handle<>();
-                unlocked = true;
-            }
-        }
-    }
-    // If any linked tree-out is held, the field is not ready this frame; otherwise the field marks
-    // all of them held.
-    if (ready)
-    {
-        bool held = false;
-        for (int32_t i = 0; i < treeOuts.Count(); ++i)
-            if (auto* treeOut = dynamic_cast<TreeOUT*>(treeOuts.ItemAt(i).Get()); treeOut != nullptr && treeOut->held)
-                held = true;
-        if (held)
-            ready = false;
-        else
-            for (int32_t i = 0; i < treeOuts.Count(); ++i)
-                if (auto* treeOut = dynamic_cast<TreeOUT*>(treeOuts.ItemAt(i).Get()))
-                    treeOut->held = true;
-    }
+    const auto stands = [](const RoadObstacle& obstacle) { return obstacle.enabled; };
+    ready = unlocked || !AnyEntry<RoadObstacle>(roadObstacles, stands);
+    // A clear road is enough to be ready; only the credit and the unlock wait for the story goal.
+    if (ready && !unlocked)
+        CreditGoal(*this);
+    ready = ready && ClaimTreeOuts(*this);
     // While the field is ready it glows on hover, but clicks and selection wait for the rest to
     // reach zero.
     glowOnHover = hittable = NormalSelectable = ready;
@@ -211,7 +248,7 @@
     {
         // Overgrowth drops by one third per second. From 1.0, a frame with dt = 0.5 leaves 0.833,
         // and 3 s of readiness clears it.
-        overgrowth = std::clamp(overgrowth - dt / 3.0f, 0.0f, 1.0f);
+        overgrowth = std::clamp(overgrowth - dt / kOvergrowthFade, 0.0f, 1.0f);
         restTimer = std::max(0.0f, restTimer - dt);
         hittable = NormalSelectable = restTimer == 0.0f;
     }
@@ -221,10 +258,8 @@
         SetupPatches();
     // Stalks grow only once overgrowth is at most 0.6, which is 1.2 s of readiness after full
     // overgrowth.
-    if (overgrowth <= 0.6f)
-        for (int32_t i = 0; i < patches.Count(); ++i)
-            if (auto* stalk = dynamic_cast<Grass*>(patches.ItemAt(i).Get()))
-                stalk->Grow(dt, WorkTimer);
+    if (overgrowth <= kStalkOvergrowth)
+        ForEachEntry<Grass>(patches, [&](Grass& stalk) { stalk.Grow(dt, WorkTimer); });
 }
 
 void FieldObj::UpdateBounds()
@@ -235,8 +270,7 @@
 // Draws at the placement record's position when there is one, matching SetupPatches.
 void FieldObj::Draw(RenderQueue& queue)
 {
-    const FloatPoint at = placementRecord != nullptr ? FloatPoint(float(placementRecord->x), float(placementRecord->y))
-                                                     : FloatPoint(x, y);
+    const FloatPoint at = StandingPoint(*this);
     if (patchesImage.Get() != nullptr)
     {
         const FloatPoint offset = Settings().Offset_z;
@@ -251,12 +285,8 @@
         fieldImage->Draw(queue, at, Color{{255, 255, 255, 255}});
     }
     // All shadows are drawn before any stalk so that no shadow lies over a neighbouring stalk.
-    for (int32_t i = 0; i < patches.Count(); ++i)
-        if (auto* stalk = dynamic_cast<Grass*>(patches.ItemAt(i).Get()))
-            stalk->DrawShadow(queue);
-    for (int32_t i = 0; i < patches.Count(); ++i)
-        if (auto* stalk = dynamic_cast<Grass*>(patches.ItemAt(i).Get()))
-            stalk->Draw(queue);
+    ForEachEntry<Grass>(patches, [&](Grass& stalk) { stalk.DrawShadow(queue); });
+    ForEachEntry<Grass>(patches, [&](Grass& stalk) { stalk.Draw(queue); });
 }
 } // namespace Game
 
